The reach test gives wrong answers for some invalid input. A weapon whose ground position is infinite can count as a perfect hit. A negative weapon radius or minimum move distance works like the positive value. The nearest point on a segment whose ends coincide comes out as not a number, although it is simply that point.

A weapon position that is not finite on the ground plane should give no distance (not a number), so that only closeness decides. Negative reaches should count as zero, and a segment without length should yield its own point. Bad data must not land blows this way, and valid input must keep its results.

The reach test rests on a projection and two squared comparisons, and each has an input for which the arithmetic gives a confident but wrong answer. `GetClosestPointDistanceToEndPoint` divides by the squared segment length without checking it. `CalculateWeaponToWarriorDistanceSqr` checks that the fighters are apart but not that the weapon point is usable. `Reaches` squares its two limits, and squaring discards their sign.

The infinite weapon point matters most, because it turns bad data into a hit. I take the attacker at (0, 0, 0), the target at (0, 0, 3) and the weapon at (0, 1, infinity). On the ground plane the dot product is infinite, so t is infinite. It passes the `isnan` check and `Clamp01` makes it 1. The nearest point is then the target itself and the squared distance is 0, which is below the squared radius of 1.96 for a radius of 1.4. The blow reaches.

The result also depends on the direction of the infinity. With the weapon at minus infinity on z, t is clamped to 0 and the distance is the full 9. With the infinity on x in the same setup, 0 times infinity makes t not a number, and the distance follows it. Three different answers for equally meaningless points show that the outcome is an accident of the clamp. I want a single answer, and not a number is the natural one, because this function already returns it when there is no line to measure along.

I put that check in `CalculateWeaponToWarriorDistanceSqr` and not in the projection. For the projection alone, clamping an infinite t to an end of the segment is defensible, since it names the end lying in that direction. The error arises only when that end is read as the weapon having arrived at the enemy. The check looks at the ground components, because height is dropped before anything is measured and an infinite height has no influence on the result. In the example above, the new lines return not a number, the radius comparison is false, and `distanceSquared` alone decides.

The negative limits are a simpler matter. A radius of -1.4 is compared as 1.96, so a squared weapon distance of 1 counts as reaching. With the new lines the radius counts as 0, and 1 is not below 0. A squared distance is never below 0 either, so a negative radius can no longer give a weapon hit. For a minimum move distance of -1.8, the present limit is 3.24 plus 0.1, so a `distanceSquared` of 3 passes. The limit becomes 0.1 and 3 fails.

I count a negative limit as zero instead of refusing the whole blow, because the two ways of reaching are independent. A bad radius says nothing about how close the fighters stand, and a bad move distance says nothing about the weapon. The 0.1 tolerance stays in both cases, so fighters who are practically touching still reach each other. An assertion would be harsher than the situation needs, since every value involved has a sensible reading. The squaring rule serves both comparisons, so it belongs in one small helper next to `Dot`.

That helper must not hide a limit that is not a number. Today such a limit makes its comparison false. Testing for a value above zero and returning 0 otherwise would turn a move distance that is not a number into a limit of 0.1, which could newly pass. I therefore test for a value below zero. A limit that is not a number fails that test, is squared, and stays not a number, so its comparison remains false.

For the segment, coinciding ends such as a and b at (2, 2) with p at (3, 2) give 0 / 0, and the returned point is not a number in both components. The nearest point of a segment that is one point is that point, so (2, 2) is the right answer. Returning `a` before the division achieves this. The separate `isnan` test then has no purpose, because `Clamp01` passes such a value through unchanged.

Making the projection well defined must not change what happens when both fighters stand on one spot. The existing tests expect the weapon distance to be not a number there, and expect the blow to land only through closeness. The early return in `CalculateWeaponToWarriorDistanceSqr` guarantees this without relying on the projection, so I keep it ahead of that call.

A test should pin the infinite weapon in both directions along z, with a far `distanceSquared` that fails and a near one that passes. It should also cover a radius of -1.4 and a move distance of -1.8, each with the other limit failing, and the coinciding ends returning their own point. For valid input, the weapon at (3, 2) with the fighters at (0, 0) and (4, 0) on the ground plane must still give 1, because the projection and the comparisons use the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Works out single exchanges from the arguments alone and keeps no state; RegisterHit is the one
  * function that changes something, the statistics handed to it. Reach is measured on the ground
  * plane with squared distances. The outcome is judged from the killer's side, so swapping the two
- * sides asks a different question and can give a different answer.
+ * sides asks a different question and can give a different answer. A weapon point that is not
+ * finite on the ground plane and a negative reach decide nothing in the reach test, which then
+ * rests on whatever else it was given.
  */
 #include "combat/CombatHitResolver.h"
 
@@ -22,6 +24,17 @@
 platform::Vector2 Ground(platform::Vector3 v) { return {v.x, v.z}; }
 
 float Dot(platform::Vector2 a, platform::Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// False as soon as one component is infinite or not a number.
+bool IsFinite(platform::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Squares a reach for the comparison with a squared distance: 1.4 gives 1.96. Squaring alone
+// loses the sign and would give -1.4 the same 1.96, so a negative reach counts as 0. Not a number
+// stays not a number, and the comparison with it is false.
+float SquaredReach(float reach) {
+  if (reach < 0.0f) return 0.0f;
+  return reach * reach;
+}
 
 }  // namespace
 
@@ -71,12 +84,15 @@
 platform::Vector2 CombatHitResolver::GetClosestPointDistanceToEndPoint(platform::Vector2 a, platform::Vector2 b,
                                                                        platform::Vector2 p) {
   const platform::Vector2 ab = b - a;
+  const float lengthSquared = Dot(ab, ab);
+  // A segment without length is the single point a, which is then the nearest one to any p.
+  // Dividing by that length would give 0 / 0 and a point that is not a number.
+  if (lengthSquared == 0.0f) return a;
   // Projects p onto the line as a fraction of its length. For a (0, 0), b (4, 0) and p (3, 2), t
   // is 12 / 16 = 0.75 and the point is (3, 0). Clamping keeps points beyond either end on the
-  // segment.
-  float t = Dot(ab, p - a) / Dot(ab, ab);
-  // Coinciding end points leave t not a number, and so the point.
-  if (!std::isnan(t)) t = platform::math::Clamp01(t);
+  // segment. A t that is not a number passes the clamp unchanged, and the point is then not a
+  // number either.
+  const float t = platform::math::Clamp01(Dot(ab, p - a) / lengthSquared);
   return a + ab * t;
 }
 
@@ -84,11 +100,18 @@
                                                              platform::Vector3 attackerPos) {
   const platform::Vector2 b = Ground(enemyPos);
   const platform::Vector2 a = Ground(attackerPos);
-  if (Dot(b - a, b - a) == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+  const platform::Vector2 weapon = Ground(weaponPos);
+  constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+  // Fighters on one spot span no line to measure along.
+  if (Dot(b - a, b - a) == 0.0f) return kNoDistance;
+  // A weapon point that is not finite is nowhere along the line. It has to be caught before the
+  // projection, which clamps an infinite fraction to one of the ends: at the enemy's end the
+  // result would be 0, the same as for a weapon that has gone right through.
+  if (!IsFinite(weapon)) return kNoDistance;
   // Sideways offset of the weapon drops out. With the attacker at (0, 0), the enemy at (4, 0) and
   // the weapon at (3, 2) the nearest point is (3, 0) and the result 1; a weapon past the enemy
   // gives 0.
-  const platform::Vector2 c = GetClosestPointDistanceToEndPoint(a, b, Ground(weaponPos));
+  const platform::Vector2 c = GetClosestPointDistanceToEndPoint(a, b, weapon);
   const platform::Vector2 cb = c - b;
   return Dot(cb, cb);
 }
@@ -96,11 +119,15 @@
 bool CombatHitResolver::Reaches(platform::Vector3 attackerPos, platform::Vector3 targetPos,
                                 platform::Vector3 reachPoint, float radius, float distanceSquared,
                                 float attackerMinMoveDistance) {
-  // A not-a-number distance compares false, so fighters on one spot reach only by closeness.
+  // A not-a-number distance compares false, so fighters on one spot reach only by closeness, and
+  // so does an attacker whose weapon point is not finite.
   const float q = CalculateWeaponToWarriorDistanceSqr(reachPoint, targetPos, attackerPos);
-  // Both sides are squared, which spares a root: a radius of 1.4 is compared as 1.96.
-  if (q < radius * radius) return true;
-  return distanceSquared < attackerMinMoveDistance * attackerMinMoveDistance + 0.1f;
+  // Both sides are squared, which spares a root: a radius of 1.4 is compared as 1.96. A negative
+  // radius is compared as 0, and no squared distance lies below that.
+  if (q < SquaredReach(radius)) return true;
+  // The 0.1 is added to a negative move distance too, which counts as 0, so fighters who are all
+  // but touching still reach each other.
+  return distanceSquared < SquaredReach(attackerMinMoveDistance) + 0.1f;
 }
 
 void CombatHitResolver::RegisterHit(CombatStats& stats, const LandedBlow& blow) {
